The statistics benchmark compares only the summed counts of the two sides. Every range gives the same sum, so a run of ours that answers for the wrong range passes unnoticed. Such a run should make the benchmark fail, because its timings mean nothing.

Our runAll() walks each result and reads only column 2, the count, and adds it to total. The benchmark then compares ourTotal with peerTotal and rejects a total that is zero or negative. The comment there gives the arithmetic: 20 runs of 200 values with 1,000 rows each make 4,000,000. That evenness is the weakness, because any range of 200 values contributes 200,000, whichever values it covers. If both parameters of our statement kept their values from an earlier run, the total would still be right and the timing would be accepted.

Take a run whose loOf(k) and hiOf(k) are 37 and 236, but whose result holds the groups 0 to 199 of another range. Under the present lines it adds 200 counts of 1,000, which is 200,000, just what the correct groups would add. With the check, the row for value 0 lies below 37, so total becomes -1 and the row loop ends. The benchmark then skips with its existing message that the two sides counted differently. A correct result for the same run holds only values from 37 to 236, passes the check on every row and adds the same 200,000 as before.

I read F from column 1 in the same way as the count: the variable type of the result's column, with InitValue() and DoneValue() around the value. Folding F into the totals on both sides would also expose a shifted range, but the total would lose its simple meaning of 4,000,000 counted rows. A direct comparison with loOf(k) and hiOf(k) keeps that meaning and stops at the first wrong row. Both limits belong to the range, so the comparisons reject only values strictly below or above them.

The extra read falls inside our timed side, but it is one column per result row, about 4,000 reads against 4,000,000 counted rows, so its effect on the ratio is probably negligible. I still have to check that the loop over the runs stops once total is negative, so that later counts cannot lift it again. The comments that tie -1 to a failed run alone also need to cover the new case. A check of this should pin down that a correct run still totals 4,000,000 and that a stale pair of limits yields -1.

@@ -109,7 +109,8 @@
   }
   bool ok() const { return ok_; }
 
-  // Every run's result read whole: the sum of the counts, -1 when a run failed.
+  // Every run's result read whole: the sum of the counts, -1 when a run failed or gave a value
+  // outside its range.
   std::int64_t runAll() {
     TVuvRelation* table = catalog_->GetRelation(rltn_);
     if (table->BeginRead(true) < 0) return -1;
@@ -137,6 +138,18 @@
       if (stmt_->ResultIndexNo() >= 0) rows.SetAccess(tatIndex, stmt_->ResultIndexNo(), false);
       for (std::int16_t m = rows.First(); m == 0; m = rows.Next()) {
         rows.UpdateRecBuf();
+        // Column 1 is F. Every range adds the same to the total, so only the values can show that
+        // the run answered for its own range and not for another one.
+        const TVuvDataType* valueType = TVuvDataType::GetVariableType(result->GetColumnDef(1)->DataType);
+        TVuvDataValue value;
+        TVuvDataType::InitValue(value);
+        rows.GetValue(1, value, valueType);
+        const std::int64_t f = valueType->GetInteger(value);
+        valueType->DoneValue(value);
+        if (f < loOf(k) || f > hiOf(k)) {
+          total = -1;
+          break;
+        }
         // Column 2 is CF, the count. The value is read with the type the result gives that column,
         // and InitValue() and DoneValue() enclose its use in every row.
         const TVuvDataType* type = TVuvDataType::GetVariableType(result->GetColumnDef(2)->DataType);
@@ -226,7 +239,7 @@
                    [&] { ourTotal = ours.runAll(); },
                    [&] { peerTotal = sqlite.runAll(); });
     // Both totals should be 4,000,000: 20 runs of 200 values with 1,000 rows each. The second test
-    // catches the -1 of a failed run and an empty result.
+    // catches the -1 of a failed run or a wrong range, and an empty result.
     if (ourTotal != peerTotal || ourTotal <= 0) {
       State.SkipWithError("the two sides counted differently");
       return;
